The tests for `CalibrationMasters::create` spell out their 2 × 2 single-channel flats field by field, although darks of that shape already have a short helper. The block on scaling safety repeats the same three checks for its two unsafe darks. The expected signature in that test also sets a width, height and channel count, but only the width is ever compared.

Please make these tests shorter and easier to read, so that each case shows just what it examines, and have the flat's whole shape checked. Existing checks must stay, and a failure must still tell which unsafe dark broke.

The `dark` helper takes a fill value, an exposure, a bias flag and an optional layout, and returns a `MasterDark` around a 2 × 2 single-channel image. Flats have no equivalent, so a call with a dark and a flat reads unevenly: the dark is one short expression, while the flat is `MasterFlat{img(2, 2, 1, 6), std::nullopt, false}`. In two of these cases only the fill value matters, and the reader has to decode the dimensions, the absent layout and the trailing flag to find that out.

I want a helper that mirrors `dark`: `uniform_flat(v, layout, already_calibrated)`, with the layout defaulting to `std::nullopt` and the flag to `false`. Those defaults describe the most common flat in these calls, so an argument after the fill value signals that the case depends on it. I avoid the bare name `flat`, because it is an obvious name for a local variable in tests about flats, and a local would then hide the helper.

The helper fixes the shape at 2 × 2 × 1 and does not accept dimensions. A test about mismatched shapes should show its unusual dimensions at the call, and for that `MasterFlat` with `img` remains the clearer form. Giving the helper width, height and channel parameters would only recreate the long expression under another name.

The replacement builds the same values. `uniform_flat(0)` yields an all-zero 2 × 2 flat with no layout and a false flag, which is what the last refusal passes today, so the expected text is still "calibration error: flat master channel 0 has no positive finite response". The refusal before it passes `{kRggb, 1, 0}` as the flat's layout against the dark's `rggb`, and the helper forwards that layout untouched. The flat that is already calibrated becomes `uniform_flat(6, std::nullopt, true)`, where the `true` stands out because the other calls leave it out.

The second piece of repetition is in the scaling-safety block. One dark has 60 s of exposure but no bias beside it; the other has a bias of 2 beside it but no exposure. Both results go through the same three checks: the set exists, `dark_scaling_safe` is false, and `dark_exposure_seconds` is empty. The construction is the only real difference, so I put the two results in a small array and run the checks once in a loop.

A plain loop would cost something, because today the line number of a failed check identifies the case. I therefore pair each result with a label, "no bias" or "no exposure", and stream it into each of the three checks. If the dark without exposure were wrongly reported as safe, the failure would carry "no exposure". A lambda holding the checks would need the same label for the same reason, and with the array the two constructions sit next to each other.

Both sets are now built before the first check runs, whereas today the second is built after the first has been checked. `create` is a static function that consumes its arguments, so I expect no interaction between the two calls. `ASSERT_TRUE` inside the loop still leaves the test at once if a set is missing, so the later dereferences stay safe. The variable `set` is assigned again straight after the loop, so nothing depends on what it held in between.

The last weakness is the `expected` signature. It receives a width of 2, a height of 2 and a channel count of 1, yet the final check reads only `expected.width`, and a comment has to explain that. If the flat's signature came back with a height of 3, the present lines would pass. I drop the object and compare `width`, `height` and `channels` of `flat_signature` with 2, 2 and 1 directly. `image_signature` is documented to fill exactly those three fields from the image, so the two new checks should hold for the program as it stands.

Comparing whole `FrameSignature` objects instead is not an option, because the struct declares no equality operator. It would also tie this test to the flat's Bayer pattern and every other optional field, which goes beyond the shape that `expected` describes. The fields are optional integers, and an optional compares directly with a plain number, just as the dark's exposure is already compared with `60.0`. An absent height would therefore fail the check too.

Nothing outside the tests is affected, and the refusal messages are compared exactly as before. The tests should continue to pin the layout refusal ahead of normalization, the acceptance of a flat without a layout beside a dark that has one, and the two unsafe darks. What they gain is the flat's height and channel count. No new include is needed, since `std::expected` is already part of the return type of `create`, and `std::pair` comes with headers that the calibration code already pulls in.

@@ -114,6 +114,13 @@
   return MasterDark{exposure, img(2, 2, 1, v), layout, bias_subtracted};
 }
 
+// The flat of the same shape, filled with v. Unless told otherwise it has no layout and is not yet
+// calibrated.
+MasterFlat uniform_flat(float v, std::optional<image::BayerLayout> layout = std::nullopt,
+                        bool already_calibrated = false) {
+  return MasterFlat{img(2, 2, 1, v), layout, already_calibrated};
+}
+
 // Each case breaks more than one rule on purpose, so the message shows which check runs first:
 // exposure, then bias for a bias-subtracted dark, then shapes, then Bayer layouts, then flat
 // normalization.
@@ -138,14 +145,12 @@
   // The all-zero flat would fail normalization, and the layouts differ only in x offset (0 against
   // 1). The layout message shows that layouts are compared before the flat is normalized.
   EXPECT_ERROR(
-      CalibrationMasters::create(
-          std::nullopt, dark(1, 10, false, rggb),
-          MasterFlat{img(2, 2, 1, 0), image::BayerLayout{BayerPattern::kRggb, 1, 0}, false}),
+      CalibrationMasters::create(std::nullopt, dark(1, 10, false, rggb),
+                                 uniform_flat(0, image::BayerLayout{BayerPattern::kRggb, 1, 0})),
       "calibration error: master dark and flat have different Bayer layouts");
   // A flat without a layout is not compared against the dark's layout, so the zero flat now
   // reaches normalization and fails there.
-  EXPECT_ERROR(CalibrationMasters::create(std::nullopt, dark(1, 10, false, rggb),
-                                          MasterFlat{img(2, 2, 1, 0), std::nullopt, false}),
+  EXPECT_ERROR(CalibrationMasters::create(std::nullopt, dark(1, 10, false, rggb), uniform_flat(0)),
                "calibration error: flat master channel 0 has no positive finite response");
   // A dark alone, not bias-subtracted and with no bias, is accepted.
   EXPECT_TRUE(CalibrationMasters::create(std::nullopt, dark(1, 10), std::nullopt));
@@ -157,7 +162,7 @@
 TEST(CreateSet, BiasRemovalScalingAndSignatures) {
   const image::BayerLayout layout{BayerPattern::kBggr, 0, 1};
   auto set = CalibrationMasters::create(img(2, 2, 1, 2), dark(5, 60, false, layout),
-                                        MasterFlat{img(2, 2, 1, 6), layout, false});
+                                        uniform_flat(6, layout));
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(set->dark_signal->samples()[0], 3.0f);
   EXPECT_TRUE(set->dark_scaling_safe);
@@ -166,22 +171,19 @@
   EXPECT_EQ(set->bias->samples()[0], 2.0f);
   EXPECT_EQ(set->dark_bayer, layout);
   EXPECT_EQ(set->flat_bayer, layout);
-  // Only the width of this signature is compared, at the end of the block.
-  FrameSignature expected;
-  expected.width = 2;
-  expected.height = 2;
-  expected.channels = 1;
   EXPECT_EQ(set->bias_signature->exposure_seconds, std::nullopt);
   EXPECT_EQ(set->bias_signature->bayer_pattern, std::nullopt);
   EXPECT_EQ(set->dark_signature->exposure_seconds, 60.0);
   EXPECT_EQ(set->dark_signature->bayer_pattern, "BGGR");
   EXPECT_EQ(set->flat_signature->exposure_seconds, std::nullopt);
-  EXPECT_EQ(set->flat_signature->width, expected.width);
+  EXPECT_EQ(set->flat_signature->width, 2);
+  EXPECT_EQ(set->flat_signature->height, 2);
+  EXPECT_EQ(set->flat_signature->channels, 1);
 
   // A bias-subtracted dark keeps its samples; a dark without bias or without exposure is not
   // scaling-safe; an already calibrated flat keeps its pedestal.
   set = CalibrationMasters::create(img(2, 2, 1, 2), dark(5, 60, true),
-                                   MasterFlat{img(2, 2, 1, 6), std::nullopt, true});
+                                   uniform_flat(6, std::nullopt, true));
   // This dark is bias-subtracted, so the bias of 2 is not taken off again.
   ASSERT_TRUE(set);
   // The signal is 5, not 3, because the bias-subtracted dark keeps its samples.
@@ -189,20 +191,19 @@
   // A bias and an exposure are both present, so scaling stays safe.
   EXPECT_TRUE(set->dark_scaling_safe);
   EXPECT_EQ(set->flat_response->samples()[0], 1.0f);
-  // Without a bias, scaling is unsafe, and dark_exposure_seconds is empty even though the dark
-  // carries 60 s.
-  set = CalibrationMasters::create(std::nullopt, dark(5, 60), std::nullopt);
-  ASSERT_TRUE(set);
-  EXPECT_FALSE(set->dark_scaling_safe);
-  EXPECT_EQ(set->dark_exposure_seconds, std::nullopt);
-  // With a bias but no exposure, scaling is also unsafe.
-  set = CalibrationMasters::create(img(2, 2, 1, 2), dark(5, std::nullopt), std::nullopt);
-  ASSERT_TRUE(set);
-  EXPECT_FALSE(set->dark_scaling_safe);
-  EXPECT_EQ(set->dark_exposure_seconds, std::nullopt);
+  // Scaling is unsafe without a bias, even though that dark carries 60 s, and also with a bias but
+  // no exposure. dark_exposure_seconds is empty in both sets.
+  const std::pair<const char*, std::expected<CalibrationMasters, Error>> unsafe[] = {
+      {"no bias", CalibrationMasters::create(std::nullopt, dark(5, 60), std::nullopt)},
+      {"no exposure",
+       CalibrationMasters::create(img(2, 2, 1, 2), dark(5, std::nullopt), std::nullopt)}};
+  for (const auto& [missing, masters] : unsafe) {
+    ASSERT_TRUE(masters) << missing;
+    EXPECT_FALSE(masters->dark_scaling_safe) << missing;
+    EXPECT_EQ(masters->dark_exposure_seconds, std::nullopt) << missing;
+  }
   // Dark and flat offsets differ, but the flat has no layout: accepted.
-  set = CalibrationMasters::create(std::nullopt, dark(5, 60, false, layout),
-                                   MasterFlat{img(2, 2, 1, 6), std::nullopt, false});
+  set = CalibrationMasters::create(std::nullopt, dark(5, 60, false, layout), uniform_flat(6));
   // The dark's layout is {kBggr, 0, 1}, but a flat with no layout is not compared against it.
   EXPECT_TRUE(set);
   // An empty set is valid and holds none of the three images.
